On effects page 1, stopping the scroll without losing the picture's position takes two clicks, one for each shift number, because "rst" also clears the position. The shift delay has no reset at all. Please add a "rst" beside the shift heading that zeroes both shift values and leaves the position and delay alone, and an "r" beside the delay that sets it to 0. The existing resets must work as before.

RESET_ROW offers five clickable texts, and reset_click receives the index of the one that is clicked. Index 0 zeroes pos_x, pos_y, shift_x and shift_y together, and indices 1 to 4 zero one of those values each. The settings header describes the shift as a scroll speed and the position as a scroll position, so they answer different needs: a user often wants to halt the movement and keep the picture where it is. Today that means clicking the "r" of shift_x and then the "r" of shift_y, and between the two clicks the picture still moves on the other axis. SHIFT_DELAY belongs to the same block, yet reset_click never touches shift_delay.

I want to extend the existing row rather than create another TextRowWidget. Its entries already carry offsets that place them beside other widgets, so two more entries fit the same scheme. A separate widget would need its own layout entry, and I would then have to check that the caller's array has room for it. The new entries go at the end of RESET_ENTRIES, as indices 5 and 6, so indices 0 to 4 keep their meaning and the lookup through values[i - 1] stays as it is. I also leave index 0 alone: making it clear the delay too would change what an existing control does.

Take pos_x 100, pos_y 50, shift_x 3, shift_y -2 and shift_delay 200. Under the present code, index 0 stops the scroll but also moves the position to 0, 0, while indices 5 and 6 change nothing. With the new branches, index 5 gives shift 0, 0 and leaves the position at 100, 50 and the delay at 200. From the same start, index 6 only sets shift_delay to 0. The header says the scroll moves by the speed times (256 - shift_delay) / 256, so the factor goes from 56/256 to the full speed. That makes 0 a sensible reset value, and it is also the low end of SHIFT_DELAY's range.

Placement needs some care. The row widget is at (25, 17), so offset (2, 6) lands on row 23, which is probably the heading's row, and offset (4, 10) lands on row 27 for the delay. The caption "dly" is two characters longer than "x" or "y", so its "r" starts two cells further right than the others to stay clear of a three-digit value. How the texts sit next to the emboss widgets still has to be checked on screen. The count in RESET_ROW has to rise to 7 along with the array, and the comments about indices and offsets must cover the new entries.

A test can call the row's on_click with all five values set to something other than zero. It should pin down that index 5 clears only the two shift values, that index 6 clears only the delay, and that index 0 still leaves the delay untouched. Indices -1 and 7 should change nothing.

@@ -9,27 +9,39 @@
 
 namespace {
 
-// Position and shift: "rst" zeroes all four values, each "r" its own one.
+// Position and shift: the "rst" beside POSITION zeroes the position and the shift, the "rst" beside
+// the shift heading only the two shift values, each "r" its own value.
 LabelWidget POSITION_LABEL{"#0e#POSITION"};
-// The index of an entry is what reset_click receives, so the order must follow its values array.
+// The index of an entry is what reset_click receives, so the order must follow its values array,
+// with the shift pair and the delay after it.
 // The second number is a row offset from the row widget at (25, 17): 2 and 3 land on rows 19 and
-// 20 beside the position numbers, 8 and 9 on rows 25 and 26 beside the shift numbers. Moving any
-// of those numbers means changing the offsets here too.
-const ListEntry RESET_ENTRIES[5] = {{0, 0, "#09#~165~~135~rst~134~", nullptr},
+// 20 beside the position numbers, 6 on row 23 beside the shift heading, 8 and 9 on rows 25 and 26
+// beside the shift numbers, 10 on row 27 beside the delay. The delay's caption is two characters
+// longer than x and y, so its "r" starts two cells further right. Moving any of those widgets means
+// changing the offsets here too.
+const ListEntry RESET_ENTRIES[7] = {{0, 0, "#09#~165~~135~rst~134~", nullptr},
                                     {2, 2, "#09#~165~~135~r~134~", nullptr},
                                     {2, 3, "#09#~165~~135~r~134~", nullptr},
                                     {2, 8, "#09#~165~~135~r~134~", nullptr},
-                                    {2, 9, "#09#~165~~135~r~134~", nullptr}};
-// Entry 0 clears all four values, and entries 1..4 are one ahead of the array: entry 3 clears
-// values[2], which is shift_x. Any other index changes nothing.
+                                    {2, 9, "#09#~165~~135~r~134~", nullptr},
+                                    {2, 6, "#09#~165~~135~rst~134~", nullptr},
+                                    {4, 10, "#09#~165~~135~r~134~", nullptr}};
+// Entry 0 clears all four values of the array, and entries 1..4 are one ahead of it: entry 3 clears
+// values[2], which is shift_x. Entry 5 stops the scroll and keeps the position and the delay, entry 6
+// clears the delay, which entry 0 leaves alone. Any other index changes nothing.
 void reset_click(int32_t i) {
     int32_t* const values[4] = {&PFX_EDIT.pos_x, &PFX_EDIT.pos_y, &PFX_EDIT.shift_x, &PFX_EDIT.shift_y};
     if (i == 0)
         for (int32_t* v : values) *v = 0;
     else if (i >= 1 && i <= 4)
         *values[i - 1] = 0;
+    else if (i == 5) {
+        PFX_EDIT.shift_x = 0;
+        PFX_EDIT.shift_y = 0;
+    } else if (i == 6)
+        PFX_EDIT.shift_delay = 0;
 }
-TextRowWidget RESET_ROW{5, reset_click, RESET_ENTRIES};
+TextRowWidget RESET_ROW{7, reset_click, RESET_ENTRIES};
 // The pad and the two numbers below write the same pos_x and pos_y, so the limits 0..639 and
 // 0..479 are repeated there and must stay equal.
 PadWidget POSITION_PAD{33, 25, 0, 639, 0, 479, &PFX_EDIT.pos_x, &PFX_EDIT.pos_y, 0, 0, nullptr, 0, {}};
@@ -41,6 +53,7 @@
 PadWidget SHIFT_PAD{33, 33, -64, 64, -64, 64, &PFX_EDIT.shift_x, &PFX_EDIT.shift_y, 0, 0, nullptr, 0, {}};
 NumberWidget SHIFT_N[2] = {{"#02#~169~x", -64, 64, &PFX_EDIT.shift_x, -1},
                            {"#02#~169~y", -64, 64, &PFX_EDIT.shift_y, -1}};
+// A delay of 0, which its "r" sets, scrolls at the full shift speed; 255 leaves 1/256 of it.
 NumberWidget SHIFT_DELAY{"#02#~169~dly", 0, 255, &PFX_EDIT.shift_delay, -1};
 
 // The knob groups of the left column.
